The project file benchmark always measures one recording of an hour, 108 000 frames, and ignores its command line. One size cannot show whether writing or reading the file costs more per frame as recordings get longer, and autosave does this work on the main thread. Let the caller give one or more recording lengths in whole minutes, up to the day that a timeline can hold, and refuse anything else before measuring. With several lengths, also print the time per frame of each, so that they can be compared. Without arguments, measure and print what it does today.

Today main builds its project with hourLongProject(), which has no parameters, and hands it to the timing code. The 108 000 frames, the 40 pages, the 2700 frames per page and the duration of 3600.0 are all literals in that function. argc and argv go to QCoreApplication and nothing else looks at them, so a run with a length on its command line measures the hour anyway and does not say so.

A single size gives a time but no trend. If the ordered writer or the strict reader did work that grows faster than the number of frames, the hour would merely look somewhat slow, and the same run could not tell that from a constant cost per frame. The ratio against QJsonDocument does not settle it either, because it compares two implementations at one size. What is missing is the same measurement at several sizes, reduced to a figure that should stay roughly level from one size to the next.

I choose nanoseconds per frame for that figure, together with its ratio to the first length given. Total milliseconds would leave the reader dividing by hand, and a pass or fail threshold would make the exit status depend on how noisy the machine is. So the growth is printed for a person to judge, and the exit status goes on reporting whether the files decode. A failure at any length makes it 1, even when the other lengths succeed.

The lengths come from the command line instead of a fixed table inside the program. A built-in table would make every plain run longer and would change its output. With arguments, a run without any falls back to 60 minutes and prints the same three result lines in the same format as now. The per-frame lines appear only when there is more than one length, since a single one has nothing to be compared with.

The delicate part is the generated project. Its comment warns that i / 2700 must stay below the number of pages, and the present literals satisfy that only for the hour: frame 107 999 gives index 39, the last of 40 pages. If I changed the frame count alone, a recording of 240 minutes would have 432 000 frames, and its last frame would name page index 159 in a list of 40 entries. The reader might well accept that, but the benchmark would no longer be timing a plausible project. I therefore derive the page count from the frame count, rounded up, and the warning about keeping two literals in step has no further purpose.

Some values make this concrete. For 60 minutes, the frame count is 60 × 1800 = 108 000, the rounded-up division gives 40 pages, and the duration is 3600.0, all exactly as today. For an argument of 10, the present program still builds 108 000 frames and 40 pages. The new one builds 18 000 frames and 7 pages, its last frame, 17 999, has index 6, and the duration is 600.0. For 240, there are 160 pages and the last index is 159.

The playhead needs a small adjustment too. currentTime is 1234.5666666, which is well inside an hour but beyond the end of a ten-minute recording. I take the smaller of that value and the duration, so the hour keeps its long fraction and a short recording has its playhead at the end. The first 90 frames stay without an image at every length. Even the shortest recording, one minute with 1800 frames, therefore contains both kinds of frame and has a single page.

The lengths need an upper bound, because the project reader refuses a frame list longer than a day's timeline. Frames::kMaxFrameCount is that limit, so I compute the greatest number of minutes from it instead of writing 1440 as another literal. 1440 minutes give exactly 2 592 000 frames, which is the limit itself and not beyond it, while 1441 is refused. The bound also keeps the frame count comfortably inside an int.

All arguments are checked before the first measurement, so a typing error in the last one does not waste the time spent on the others. Zero, negative numbers, 1.5 and plain words produce a message on stderr that quotes the argument and gives the permitted range, and the program returns 2. That keeps a wrong call distinct from the 1 that stands for a failed decode. This does change things for anyone who passes arguments today, since they are currently ignored, but silently measuring something other than what was asked for is the worse behaviour.

The measuring code itself can stay as it is. I turn the body of main into a function that takes the minutes, keeps its three printf calls and returns the per-frame times and the decoded flag. Each project and its encoded text are released before the next length starts, which matters because the longest ones are large. Very long inputs may also run into a size limit of QJsonDocument's own parser. The decoded flag covers that parse as well, so such a run would end in FAILED, and whether it happens near a full day still has to be checked with the Qt version in use.

A check should pin down what does not depend on the clock. A run without arguments reports 108 000 frames and prints no per-frame lines. Arguments 10 60 240 report 18 000, 108 000 and 432 000 frames, followed by three per-frame lines, the first with both ratios at 1.00. Arguments 0, 1441 and 1.5 each return 2 without printing any measurement. The timings themselves are not something to assert, and very short lengths will vary more from run to run, so a comparison is best started from ten minutes or more.

@@ -1,6 +1,9 @@
 // Encoding and decoding the project file of an hour-long recording (108 000 frames), as the
 // autosave does on the main thread: our ordered writer against QJsonDocument writing the same
 // values (which sorts the keys and so cannot write the format), and our strict reader.
+// The hour is the default; arguments give other lengths in whole minutes (10 60 240). Several of
+// them are also compared by their time per frame, which stays level while the cost is linear.
+#include "model/Frames.h"
 #include "project/ProjectJSON.h"
 
 #include <QCoreApplication>
@@ -8,26 +11,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using ProjectJSON = VideoEditorViewModel::ProjectJSON;
 
 namespace {
-// 108 000 frames over 3600 s make 30 a second. Every optional that peerEncode reads without a
-// check has to be set here.
-ProjectJSON hourLongProject() {
+constexpr int kFramesPerMinute = 60 * VideoEditorViewModel::FPS;
+// The reader refuses a frame list longer than the timeline can hold.
+constexpr int kMaxMinutes = int(Frames::kMaxFrameCount / kFramesPerMinute);
+constexpr int kFramesPerPage = 2700;
+
+// Every optional that peerEncode reads without a check has to be set here.
+ProjectJSON recordingOf(int minutes) {
+    const int frameCount = minutes * kFramesPerMinute;
     ProjectJSON p;
     p.audioPath = "/tmp/audio_with_silence_0F3A.wav";
     p.originalAudioPath = "/home/user/Music/Sonata in A minor.wav";
-    for (int k = 0; k < 40; ++k)
+    // Rounded up, so that the last frame's page is in the list too: 40 pages for an hour.
+    for (int k = 0; k < (frameCount + kFramesPerPage - 1) / kFramesPerPage; ++k)
         p.imagePaths.append({QStringLiteral("/home/user/Scores/sonata.pdf"), 2 * k + 1, 2 * k + 2});
-    // The first 90 frames carry no image. After that the index moves on every 2700 frames: frame
-    // 2699 gives 0, frame 2700 gives 1, and the last, 107 999, gives 39, which is the last of the
-    // 40 pages above. A change to either count must keep i / 2700 below the number of pages.
-    for (int i = 0; i < 108000; ++i)
-        p.frames.push_back({i < 90 ? std::nullopt : std::optional<qint64>(i / 2700), 0, 123, 1920, 834});
-    p.duration = 3600.0;
-    p.currentTime = 1234.5666666;
+    // The first 90 frames carry no image. After that the index moves on every kFramesPerPage
+    // frames: frame 2699 gives 0, frame 2700 gives 1.
+    for (int i = 0; i < frameCount; ++i)
+        p.frames.push_back(
+            {i < 90 ? std::nullopt : std::optional<qint64>(i / kFramesPerPage), 0, 123, 1920, 834});
+    p.duration = 60.0 * minutes;
+    p.currentTime = std::min(1234.5666666, p.duration);
     p.startSilence = 3;
     p.endSilence = 5;
     p.transitionDuration = 0.5;
@@ -85,11 +96,17 @@
     }
     return best;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const ProjectJSON project = hourLongProject();
+// What the comparison of several lengths needs of each.
+struct Timing {
+    int minutes;
+    double encodeNs, decodeNs; // our writer and reader, per frame
+    bool decoded;
+};
+
+// Measures one length and prints its results.
+Timing measure(int minutes) {
+    const ProjectJSON project = recordingOf(minutes);
     qsizetype ours = 0, peer = 0;
     const double oursMs = bestMs([&] { ours = project.encode()->size(); });
     const double peerMs = bestMs([&] { peer = peerEncode(project).size(); });
@@ -107,5 +124,38 @@
     std::printf(
         "decode: ours (parse + strict check) %.1f ms, QJsonDocument parse alone %.1f ms, ratio %.2f%s\n",
         decodeMs, peerParseMs, decodeMs / peerParseMs, decoded ? "" : " (FAILED)");
-    return decoded ? 0 : 1;
+    const double msToNsPerFrame = 1e6 / project.frames.size();
+    return {minutes, oursMs * msToNsPerFrame, decodeMs * msToNsPerFrame, decoded};
 }
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> lengths;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        lengths.push_back(argument.toInt(&isNumber));
+        if (!isNumber || lengths.back() < 1 || lengths.back() > kMaxMinutes) {
+            std::fprintf(stderr, "%s: not a length in whole minutes from 1 to %d\n", qPrintable(argument),
+                         kMaxMinutes);
+            return 2;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(60);
+
+    std::vector<Timing> timings;
+    bool allDecoded = true;
+    for (int minutes : lengths) {
+        timings.push_back(measure(minutes));
+        allDecoded = allDecoded && timings.back().decoded;
+    }
+    // The factors are relative to the first length given.
+    if (timings.size() > 1)
+        for (const Timing &t : timings)
+            std::printf("%d min: encode %.0f ns a frame (x%.2f), decode %.0f ns a frame (x%.2f)\n", t.minutes,
+                        t.encodeNs, t.encodeNs / timings.front().encodeNs, t.decodeNs,
+                        t.decodeNs / timings.front().decodeNs);
+    return allDecoded ? 0 : 1;
+}
